While pointing at the part of a page to watch, only the innermost element under the pointer can be outlined and chosen. A table whose cells fill it can therefore not be picked as a whole. While pointing, plain Up should move the outline to the element around the current one, stopping below the body, and plain Down should move it back. A click inside a widened outline should choose that element. A widened outline should show the element's name, outlines should follow scrolling, and the status text should mention the keys. Up and Down then no longer reach the page while pointing.

The outline today is driven by one handler, `over`, which runs on every `mouseover`. It takes `owner(e.target)`, hides the box for the body or the document element, and otherwise places the box over that element. `e.target` is the innermost element under the pointer, and `owner` only climbs out of the marks painted by the program. The user can therefore never outline anything that its own children cover completely.

The choice has the same limit. The choose script calls `document.elementFromPoint(x, y)`, passes the result through `s.owner`, and builds the path from there. In a table without spacing, every point inside belongs to a cell or to something in a cell, so the TABLE element is out of reach. This matters because a whole table or list is a natural thing to watch, and the example path in the header even names a table row.

The smallest interaction that solves this is a pair of keys that climb and descend from the element under the pointer. `eventFilter` already receives key presses while pointing, since it handles Escape there, so Up and Down can be taken in the same place. I prefer this to a modifier held during the click, because the user sees the result in the outline before committing to it. A wheel gesture would take away the main way to scroll a long page.

The state belongs in the script, next to `box`, and not in the C++ object. The script holds the real elements, while C++ would have to keep a level count and hope it still fits the page when the click arrives. I keep three variables there: `under` for the element below the pointer, `picked` for the outlined one, and `widened` to record that the keys chose it. No new member is needed in the class, and its interface stays as it is.

Pointer movement needs a clear rule. If every `mouseover` reset the outline, a widened table would fall back to a cell as soon as the pointer crossed a cell border, and the user could hardly click it. So a widened `picked` stays as long as it contains the new element under the pointer. Once the pointer leaves it, the outline returns to the innermost element. Without widening, each `mouseover` sets `picked` to the new element, which is the present behaviour.

Take a body holding one table, with the pointer over the first cell of its third row, in a single TBODY. At present a click there answers `TABLE(0),TBODY(0),TR(2),TD(0)`, and no key changes that. With the new lines, one press of Up outlines the row and a click answers `TABLE(0),TBODY(0),TR(2)`. Three presses reach the table and a click answers `TABLE(0)`. A fourth press does nothing, because the next element is the body and `part` returns null for it.

Down walks the other way. It starts at `under` and climbs until the next step would be `picked`, so the result is the child of `picked` on the way to the pointer. If the user widens to the table and then moves to another row, Down leads through the TBODY to that other row, which is what the pointer suggests. When `picked` becomes `under` again, `widened` turns false and the outline follows the pointer as before.

The painted marks need care on the way up as well. An element can sit inside a marking SPAN, and a plain `parentNode` step would then outline the mark, which is not part of the page. I therefore put `owner` and the checks for the body and the document element into one helper, `part`, and both `over` and the two key steps use it.

The click must respect the outline without trusting it blindly. The choose script asks `s.held(el)` first, which returns `picked` only if it is widened and contains the element at the clicked point, and falls back to `s.owner(el)`. A click outside the widened element thus chooses what is really there, and a click on the body still answers an empty path. If the page has removed the widened element in the meantime, it no longer contains the clicked element, and the fallback applies again. `ChooseAt` called without any key press gives the same path as today.

A widened outline brings a display problem: nested elements often have the same rectangle. A TABLE without borders and its only TBODY can look identical, so a key press would seem to have no effect. A small label with the node name inside the box settles this. It appears only while `widened` is true, so the ordinary outline looks as it does now. The label is a child of the box, so it inherits `pointer-events:none` and goes away with the box when pointing ends.

Wide elements are also often taller than the window. The box is `position:fixed` and is placed only on `mouseover`, so after a scroll it can stay behind until the pointer enters another element. I add a capturing `scroll` listener that calls `show` again, and `stop` removes it. The label is shifted by the part of the outline above or left of the window, so for a table whose top is at -500 it is placed 500 pixels down in the box and stays in sight. `show` also hides the box if the outlined element has left the document.

Taking Up and Down has a cost: they no longer scroll the page while pointing. I limit it to presses without Shift, Ctrl, Alt or Meta, so combinations with those keys pass on as before. I leave the keypad modifier out of that check, because some platforms set it for ordinary arrow keys. If nothing is outlined yet, for instance because the pointer has not moved since pointing began, the keys are swallowed and change nothing. If the start script has not run yet, `kStepScript` finds no `pelmorPointing` and returns.

The keys are of little use if nobody learns about them, so the status text has to name them. I keep the present sentence as its own translatable string and append a second one, so an existing translation of the first sentence should still apply. Escape keeps its meaning, and it is still checked without regard to modifiers.

A test should load a page with one full table, move the pointer over a cell, send Up three times and click, then expect `TABLE(0)` through `Chosen`. It should also check that one Down after that widening gives the TBODY, that extra presses of Up stop below the body, and that a click outside the widened element chooses the element there. A further case should place an element inside a painted mark and expect Up to skip the mark. Finally, `ChooseAt` without any key should still give the innermost element, and Escape should still cancel after widening.

@@ -16,7 +16,8 @@
 namespace {
 
 // Installs the outline that follows the pointer and holds back the page's reactions to
-// clicks. Answers true.
+// clicks. The outline can be widened to the elements around the one under the pointer; it
+// then stays until the pointer leaves the widened element. Answers true.
 const char kStartScript[] = R"JS((function(){
   var s = window.pelmorPointing;
   if (s) return true;
@@ -24,6 +25,12 @@
   box.style.cssText = 'position:fixed;pointer-events:none;z-index:2147483647;display:none;' +
     'border:2px solid #D02020;background:rgba(208,32,32,0.12);box-sizing:border-box;';
   document.documentElement.appendChild(box);
+  // Names the outlined element once the outline is widened: an element and the one around
+  // it often have the same outline.
+  var label = document.createElement('div');
+  label.style.cssText = 'position:absolute;display:none;padding:0 4px;white-space:nowrap;' +
+    'font:11px/16px sans-serif;color:#FFFFFF;background:#D02020;';
+  box.appendChild(label);
   // The marks painted into a shown page are no part of the page: their element is.
   var mark = /^\s*background-color\s*:[^;]*;?\s*$/i;
   var owner = function(el) {
@@ -35,25 +42,72 @@
     while (el && el !== document.body && made(el)) el = el.parentNode;
     return el;
   };
-  var over = function(e) {
-    var el = owner(e.target);
-    if (!el || !el.getBoundingClientRect || el === document.body || el === document.documentElement) {
+  // The element to outline for a node; null for the body and what is around it.
+  var part = function(el) {
+    el = owner(el);
+    if (!el || !el.getBoundingClientRect || el === document.body || el === document.documentElement) return null;
+    return el;
+  };
+  var under = null;     // the element under the pointer
+  var picked = null;    // the outlined element: the one under the pointer or one around it
+  var widened = false;  // picked was reached by widening
+  var show = function() {
+    if (!picked || !document.contains(picked)) {
       box.style.display = 'none';
       return;
     }
-    var r = el.getBoundingClientRect();
+    var r = picked.getBoundingClientRect();
     box.style.left = r.left + 'px'; box.style.top = r.top + 'px';
     box.style.width = r.width + 'px'; box.style.height = r.height + 'px';
     box.style.display = 'block';
+    label.textContent = picked.nodeName.toUpperCase();
+    // Kept in sight when the outline begins above or left of the window.
+    label.style.left = Math.max(0, -r.left) + 'px';
+    label.style.top = Math.max(0, -r.top) + 'px';
+    label.style.display = widened ? 'block' : 'none';
+  };
+  var over = function(e) {
+    under = part(e.target);
+    // A widened outline stays while the pointer moves inside it.
+    if (!widened || !picked.contains(under)) {
+      picked = under;
+      widened = false;
+    }
+    show();
+  };
+  var widen = function() {
+    var up = picked && part(picked.parentNode);
+    if (!up) return;
+    picked = up;
+    widened = true;
+    show();
+  };
+  // One step from the outlined element back towards the one under the pointer.
+  var narrow = function() {
+    if (!widened) return;
+    var el = under;
+    if (under !== picked && picked.contains(under)) {
+      for (var up = part(el.parentNode); up && up !== picked; up = part(up.parentNode)) el = up;
+    }
+    picked = el;
+    widened = picked !== under;
+    show();
   };
   var block = function(e) { e.preventDefault(); e.stopPropagation(); };
   var kinds = ['click', 'mousedown', 'mouseup', 'auxclick', 'dblclick', 'submit'];
   document.addEventListener('mouseover', over, true);
+  // The outline is placed in the window, so it has to follow its element when that scrolls.
+  document.addEventListener('scroll', show, true);
   kinds.forEach(function(k) { document.addEventListener(k, block, true); });
   window.pelmorPointing = {
     owner: owner,
+    widen: widen,
+    narrow: narrow,
+    // The widened element when `el` lies in it, else null.
+    held: function(el) { return widened && picked.contains(el) ? picked : null; },
     stop: function() {
       document.removeEventListener('mouseover', over, true);
+      document.removeEventListener('scroll', show, true);
       if (box.parentNode) box.parentNode.removeChild(box);
       // Clicks already on their way are still held back for a moment.
       setTimeout(function() { kinds.forEach(function(k) { document.removeEventListener(k, block, true); }); }, 400);
@@ -63,12 +117,21 @@
   return true;
 })())JS";
 
-// Ends pointing; with a point, answers the path of the element there ("" for none).
+// Moves the outline one element outwards (true) or back inwards (false). Does nothing when
+// the start script has not run yet.
+const char kStepScript[] = R"JS((function(wider){
+  var s = window.pelmorPointing;
+  if (!s) return;
+  if (wider) s.widen(); else s.narrow();
+}))JS";
+
+// Ends pointing; with a point, answers the path of the element there ("" for none), or of
+// the widened element when the point lies in it.
 const char kChooseScript[] = R"JS((function(x, y){
   var s = window.pelmorPointing;
   var el = x < 0 ? null : document.elementFromPoint(x, y);
   if (s) {
-    if (el) el = s.owner(el);
+    if (el) el = s.held(el) || s.owner(el);
     s.stop();
   }
   var body = document.body;
@@ -135,7 +198,8 @@
     Watch(browser_->View()->focusProxy());
     for (QObject* child : browser_->View()->children())
         if (child->isWidgetType()) Watch(child);
-    browser_->SetStatusText(tr("Point at the part to watch and click it (Escape cancels)"));
+    browser_->SetStatusText(tr("Point at the part to watch and click it (Escape cancels)") + QStringLiteral(" ") +
+                            tr("Up outlines the part around it, Down goes back"));
     // PointingStarted follows only when the script has run and answered.
     RunScript(QString::fromLatin1(kStartScript), [this](const QVariant&) { emit PointingStarted(); });
 }
@@ -190,10 +254,23 @@
         releasePending_ = false;
         return true;
     }
-    // Escape is taken only while pointing; at other times it reaches the page.
-    if (pointing_ && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        Cancel();
-        return true;
+    // Escape, Up and Down are taken only while pointing; at other times they reach the page.
+    if (pointing_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            Cancel();
+            return true;
+        }
+        // Up and Down count only without a modifier. The keypad modifier is left out of the
+        // check, because some platforms set it for the ordinary arrow keys.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                 Qt::MetaModifier));
+        const bool wider = key->key() == Qt::Key_Up;
+        if (plain && (wider || key->key() == Qt::Key_Down)) {
+            RunScript(QString::fromLatin1(kStepScript) +
+                      (wider ? QStringLiteral("(true)") : QStringLiteral("(false)")));
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
